The idle benchmark reports only an average over the ten measured seconds. A home screen that redraws in one short burst therefore looks the same as one that redraws a little all the time, and a level that stops drawing for a second only loses a few frames from its figure. Beside the existing averages, the home result should also show the most frames drawn in any one measured second, and the level result the fewest. The present figures must keep their names and meaning.

DrawnPerSecond reads frameCount() once before the measured ticks and once after them, then divides the difference by kMeasuredSeconds. That gives one double per benchmark, published as idle_home_fps or level_fps. Everything about when the frames were drawn within those ten seconds is lost in the subtraction, so two very different behaviours can end up as the same number.

Take a home screen that draws 30 frames during one second and none in the other nine. The present code computes 30 / 10 and reports 3. A home screen that draws 3 frames in every second also reports 3. The first suggests an animation that fires now and then, the second something like a counter that keeps changing, and they call for different investigations. With a count per second, both still average 3, but the busiest second reads 30 for the first and 3 for the second.

The level has the mirror problem. The comment at the top says that it draws every frame, which at kTicksPerSecond means 60 in each second. If it froze for one whole second, the total would be 540 and the average 54, the same as when it skips 6 frames in every second. The quietest second tells them apart, with 0 in the first case and 54 in the second. For the level the low extreme is the useful one, because a high value is what we expect, while for the home screen at rest only the high extreme points to unwanted work. I therefore publish one extreme per benchmark, instead of two for each where one would say little.

The simplest way to get this is to split the single measured loop into an outer loop over seconds and an inner loop over the ticks of one second, reading frameCount() around the inner loop. The function keeps its job and its name, but it returns a small struct holding the average, the fewest and the most. A separate second pass for the extremes would be worse: it would measure a later stretch of the game than the average does, so the figures in one row could disagree. I also considered recording the tick of each drawn frame, but that is more data than a benchmark counter can show.

The existing averages must not move. The nested loops still run kMeasuredSeconds times kTicksPerSecond ticks, each followed by the same RenderFrameIfChanged call with force set to false. Nothing ticks between one second's last reading and the next second's first, so the per-second counts add up to the old difference. Dividing that sum by kMeasuredSeconds gives the same value as before. The counts are converted to double when they are read, which is exact at this size and suits benchmark counters.

Two details need care. The fewest value cannot start at zero, or it would stay there, so the first second sets it directly and later seconds take the minimum. The seconds are also fixed windows counted from the end of settling, not sliding ones, so a burst of 30 frames that straddles a boundary may show as 15 and 15. That is acceptable here: the result is still well above the average of 3, and since this is a count of frames and not a timing, the boundaries fall on the same ticks in each run.

idle_home_fps and level_fps keep their names, since a script that compares results probably reads them; the new counters, idle_home_busiest_second and level_quietest_second, only add to the row. The opening comment describes what is measured, so it has to mention them. A check on the result should pin down that the busiest home second is never below idle_home_fps, and that the quietest level second is never above level_fps. If the level really draws on every tick, both of its figures read 60.

@@ -5,7 +5,12 @@
 // changed are drawn. A count of frames, not a timing: the same on every
 // machine. "Stage 1-1" with nobody playing is measured beside it: a level's
 // figures and backdrop keep moving, so it draws every frame.
+// An average hides when the frames were drawn, so one extreme stands beside
+// each: the home screen's busiest second (a burst now and then is not a steady
+// trickle) and the level's quietest (a level that stops for a moment).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "engine/core/Runtime.h"
 #include "engine/store/Store.h"
@@ -20,18 +25,34 @@
 constexpr int kMeasuredSeconds = 10;
 
 // Frames drawn per second over the measured seconds.
-double DrawnPerSecond(bench_support::LaunchedGame& game) {
+struct DrawnFrames {
+  double average = 0;
+  double fewest = 0;  // in the quietest of the seconds
+  double most = 0;    // in the busiest of them
+};
+
+// Lets the game settle, then counts the frames of each measured second.
+DrawnFrames DrawnPerSecond(bench_support::LaunchedGame& game) {
   engine::Runtime& runtime = game.runtime();
   for (int i = 0; i < kSettleTicks; ++i) {
     runtime.Tick();
     game.renderer().RenderFrameIfChanged(runtime, false);
   }
-  const auto before = game.renderer().frameCount();
-  for (int i = 0; i < kMeasuredSeconds * kTicksPerSecond; ++i) {
-    runtime.Tick();
-    game.renderer().RenderFrameIfChanged(runtime, false);
+  DrawnFrames drawn;
+  double total = 0;
+  for (int second = 0; second < kMeasuredSeconds; ++second) {
+    const auto before = game.renderer().frameCount();
+    for (int i = 0; i < kTicksPerSecond; ++i) {
+      runtime.Tick();
+      game.renderer().RenderFrameIfChanged(runtime, false);
+    }
+    const double frames = static_cast<double>(game.renderer().frameCount() - before);
+    drawn.fewest = second == 0 ? frames : std::min(drawn.fewest, frames);
+    drawn.most = std::max(drawn.most, frames);
+    total += frames;
   }
-  return static_cast<double>(game.renderer().frameCount() - before) / kMeasuredSeconds;
+  drawn.average = total / kMeasuredSeconds;
+  return drawn;
 }
 
 void BM_IdleHome(benchmark::State& state) {
@@ -39,9 +60,10 @@
   if (!game.error().empty()) return state.SkipWithError(game.error().c_str());
   game::CacheGame::store().SetString(game::ProgressKeys::IntroGame, "intro");
   if (!game.TickUntilScene("Home")) return state.SkipWithError("Home did not open");
-  double fps = 0;
-  for (auto _ : state) fps = DrawnPerSecond(game);
-  state.counters["idle_home_fps"] = fps;
+  DrawnFrames drawn;
+  for (auto _ : state) drawn = DrawnPerSecond(game);
+  state.counters["idle_home_fps"] = drawn.average;
+  state.counters["idle_home_busiest_second"] = drawn.most;
 }
 BENCHMARK(BM_IdleHome)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -49,9 +71,10 @@
   bench_support::LaunchedGame game("Stage 1-1");
   if (!game.error().empty()) return state.SkipWithError(game.error().c_str());
   if (!game.TickUntilScene("Stage 1-1")) return state.SkipWithError("Stage 1-1 did not open");
-  double fps = 0;
-  for (auto _ : state) fps = DrawnPerSecond(game);
-  state.counters["level_fps"] = fps;
+  DrawnFrames drawn;
+  for (auto _ : state) drawn = DrawnPerSecond(game);
+  state.counters["level_fps"] = drawn.average;
+  state.counters["level_quietest_second"] = drawn.fewest;
 }
 BENCHMARK(BM_IdleLevelInPlay)->Iterations(1)->Unit(benchmark::kMillisecond);
 
